The DisplayModes tests cover waits that succeed and waits that time out, but they never cancel one. `cancelWaits` is how the host lets its displays go, so a regression there would leave it blocked for seconds, or report a mode failure that did not happen. Pin down the documented behaviour: a cancel ends running `apply` and `waitOnline` calls promptly, nested ones and those on copies included, without the timeout's log line or probe event. Separately constructed objects and later waits are unaffected, `cancelledSince` answers correctly for its mark, and a plain timeout does not count as a cancel.

`DisplayModes` promises more about its waits than these tests check. Its interface says that `cancelWaits` ends every wait running now, on the object and on its copies, as if the deadline had passed, but without the diagnostics of a mode that did not take. It also says that later waits run as usual. The tests here end a wait in only two ways: the condition comes true, or the time runs out. The third way has no coverage in this file.

The gap matters because of when a cancel happens, which is while the host is letting its displays go. If `apply` or `waitOnline` ignored the cancel, the host would stay blocked for the rest of the timeout. The tests use 3 seconds for `apply` and 8 seconds for `waitOnline`. If a cancelled `apply` still wrote its diagnostics, a normal shutdown would look like a display that refused its mode.

The fixture already has what a cancel test needs. The fake loop calls `onSlice` after each slice, from inside the running wait, and that is where the host's own work would call `cancelWaits`. No thread is needed, and the result is deterministic. I add a small helper, `cancelDuringSlice`, which takes the slice number and the object to cancel through. It has to hold that object by reference, because capturing it by value would turn every cancel into a cancel through a copy and hide the difference that one of the tests is about.

The first case is a cancelled `apply`. The display offers 800x600 and 1024x768, with 800x600 current, and the wanted mode is 1280x800 at 1280 points. That mode is never offered, so without a cancel the call waits out its 3.0 seconds, which is about 60 slices of 0.05 seconds. With a cancel during slice 3, I expect `loop->slices` to be 3 and the elapsed time to be below 3.0.

The answer of that call needs care. On a timeout `apply` returns what its final `select` returns, and that can be true even though the wanted mode is not in force. The interface says "as if its deadline had passed", which leaves open whether a cancelled `apply` also makes that last attempt. I do not want the test to depend on this. The fallback choice would be the largest area, 1024x768, which is not current, so it would need a configure request, and `refuseNextConfigures = 1` makes that request fail. The answer is therefore false with or without a final attempt.

This is also why the list has two modes. If 800x600 were the only one, a final `select` would choose the mode that is already current and answer true without asking the system for anything. The refusal would then have no effect, and the expected answer would depend on an internal detail.

For the diagnostics I check the log and the probe. The log must not contain "not applied in time", which is the text the timeout test expects. I do not require the log to be empty, because a refused request may legitimately write a line of its own. The probe is shared by the whole process and can already hold `modeTimeout` events from other tests, so looking for the absence of such an event would depend on test order. Instead `modeTimeouts` counts them, and the test compares the count before the call with the count after it.

The timeout test gets the opposite check. It takes a `cancelMark` before calling `apply` and expects `cancelledSince` to be false afterwards. A caller with several waits in a row uses that answer to decide whether to stop between them, so an ordinary timeout that looked like a cancel would make it abandon work it should continue. The existing assertions in that test stay as they are.

Later waits need two checks, because a leftover cancel could come from two situations. In one, `cancelWaits` runs while nothing is waiting and `apply` starts afterwards. The wanted mode is then offered during slice 2, and the call must answer true after exactly 2 slices. In the other, a `waitOnline` is really cut short at slice 3, and the same object waits again. The display comes online during slice 5 of the second wait, so that wait must answer true with 5 slices. A flag that is set and never cleared would fail both checks.

Copies share one cancel counter through a `shared_ptr`, while each constructed object makes its own. I test both directions: a cancel through the copy ends a wait on `modes` at slice 3, and a cancel through `modes` ends a wait on the copy at slice 4. Then an object built separately over the same system and loop cancels during slice 2 of a wait on `modes`. That wait must continue until the display comes online at slice 6. Without this last check, a process-wide counter would pass the copy checks even though it cancels too much.

Nested waits are the least obvious case. The run loop keeps other work going during a wait, and that work may enter `DisplayModes` again. In the test, `apply` waits on display 5, slice 2 starts a `waitOnline` for display 6, and slice 5 cancels. The inner wait runs slices 3, 4 and 5 and then ends. The outer one resumes and must see the same cancel without another slice, so the total is 5. An implementation in which the first wait to notice the cancel also consumed it would leave the outer wait running, and the count would show that.

The inner answer is stored in a `std::optional<bool>`, so the test distinguishes a nested wait that answered false from one that never started. The inner timeout of 2.0 seconds is far longer than the three slices it gets, so a deadline cannot be what ends it.

The last test covers the mark alone, without a wait. A fresh mark is not cancelled, a cancel through a copy makes it cancelled for both objects, and a mark taken after that cancel is clean again while the old one stays cancelled. This is the sequence a caller goes through when it takes a mark, runs one wait and decides whether to start the next.

One assumption still has to be checked against the implementation: the exact slice counts require the cancel to be noticed right after the slice in which it happens. That is probably so, because a mode offered or a display coming online during a slice is already expected to be noticed without another one. I prefer exact counts to an upper bound, since a bound would also accept a wait that lingers. `std::count_if` needs `<algorithm>`, so I include that header directly, and the comment at the top of the file now mentions the cancel tests.

@@ -5,11 +5,14 @@
  * many loop slices passed. The modes object shares both fakes with the fixture, so a test can
  * change the display while a wait is running through the loop's onSlice hook. Time comes from the
  * fake loop, whose clock keeps running within a test, so durations are measured as differences.
+ * The cancel tests call cancelWaits from the same onSlice hook, as work run by the host's loop would
+ * do while a wait blocks its caller.
  */
 #include "host/display/display_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/probe/probe.h"
@@ -33,6 +36,23 @@
     // id, which the looping tests rely on.
     void show(std::vector<platform::DisplayMode> list, std::optional<std::size_t> current = std::nullopt) {
         system->add(kId, {{0, 0, 1920, 1080}, std::move(list), current});
+    }
+
+    // Calls cancelWaits on canceller during the given slice. The object is held by reference, since
+    // a capture by value would always cancel through a copy, so it must outlive the wait.
+    void cancelDuringSlice(int slice, const DisplayModes& canceller) {
+        loop->onSlice = [slice, &canceller](int current) {
+            if (current == slice) canceller.cancelWaits();
+        };
+    }
+
+    // The probe is shared by the whole process, so only the difference of two counts says something
+    // about one call.
+    static std::ptrdiff_t modeTimeouts() {
+        const auto events = core::Probe::shared().snapshot().events;
+        return std::count_if(events.begin(), events.end(), [](const auto& e) {
+            return e.cat == "display" && e.name == "modeTimeout";
+        });
     }
 };
 
@@ -151,6 +171,36 @@
     EXPECT_EQ(system->configured.size(), 1u);  // nothing is selected while the mode is not offered
 }
 
+// The wanted mode is never offered, so only the cancel can end the wait before its 3 seconds. A last
+// select would go for handle 2, which is not current, and be refused, so the answer is false whether
+// or not a cancelled apply still tries one.
+TEST_F(DisplayModesTest, ApplyEndsQuietlyWhenCancelled) {
+    test::LogCapture log(platform::Log::display());
+    show({FakeDisplaySystem::mode(1, 800, 600, 800, 600), FakeDisplaySystem::mode(2, 1024, 768, 1024, 768)},
+         0);
+    system->refuseNextConfigures = 1;
+    const auto timeoutsBefore = modeTimeouts();
+    const double start = loop->now();
+    cancelDuringSlice(3, modes);
+    EXPECT_FALSE(modes.apply(kId, 1280, 800, 1280, 3.0));
+    EXPECT_EQ(loop->slices, 3);
+    EXPECT_LT(loop->now() - start, 3.0);
+    // A wait given up on request is not a mode that failed to take.
+    EXPECT_FALSE(log.contains("not applied in time"));
+    EXPECT_EQ(modeTimeouts(), timeoutsBefore);
+}
+
+TEST_F(DisplayModesTest, ApplyStartedAfterACancelWaitsAsUsual) {
+    show({FakeDisplaySystem::mode(1, 800, 600, 800, 600)}, 0);
+    modes.cancelWaits();  // nothing is waiting yet
+    loop->onSlice = [&](int slice) {
+        if (slice == 2)
+            system->displays[kId].modes.push_back(FakeDisplaySystem::mode(2, 1280, 800, 1280, 800));
+    };
+    EXPECT_TRUE(modes.apply(kId, 1280, 800, 1280, 3.0));
+    EXPECT_EQ(loop->slices, 2);
+}
+
 // Handle 1 has the wanted pixels but 1512 points instead of 1400, so the wanted mode never counts
 // as offered and apply waits out its 3 seconds. Its last select then settles for handle 1 by pixel
 // size, which is why apply answers true while isApplied stays false.
@@ -169,6 +219,7 @@
         else
             unsetenv("LUMITRAVEX_DEBUG_MODES");
         const double start = loop->now();
+        const std::uint64_t mark = modes.cancelMark();
         ::testing::internal::CaptureStdout();
         // The answer is the final select's: it switched to the closest mode, not the wanted one.
         const bool answer = modes.apply(kId, 3024, 1964, 1400, 3.0);
@@ -178,6 +229,8 @@
         unsetenv("LUMITRAVEX_DEBUG_MODES");
         EXPECT_TRUE(answer);
         EXPECT_FALSE(modes.isApplied(kId, 3024, 1964, 1400));
+        // Running out of time must not look like a cancel to a caller with more waits to make.
+        EXPECT_FALSE(modes.cancelledSince(mark));
 
         EXPECT_GE(loop->now() - start, 3.0);
         EXPECT_EQ(system->configured.size(), 1u);  // only the final select; it picks the pixel match
@@ -214,6 +267,75 @@
     EXPECT_EQ(loop->slices, 10);
 }
 
+TEST_F(DisplayModesTest, WaitOnlineEndsWhenCancelledAndCanWaitAgain) {
+    show({});
+    system->displays[kId].online = false;
+    cancelDuringSlice(3, modes);
+    EXPECT_FALSE(modes.waitOnline(kId, 8.0));
+    EXPECT_EQ(loop->slices, 3);
+    // The cancel was for the wait that was running, so the next one lasts until the display is there.
+    loop->slices = 0;
+    loop->onSlice = [&](int slice) {
+        if (slice == 5) system->displays[kId].online = true;
+    };
+    EXPECT_TRUE(modes.waitOnline(kId, 8.0));
+    EXPECT_EQ(loop->slices, 5);
+}
+
+// Copies cancel each other's waits in both directions. An object constructed on its own does not,
+// even over the same system and loop.
+TEST_F(DisplayModesTest, CancelReachesCopiesOnly) {
+    const DisplayModes copy = modes;
+    const DisplayModes separate{system, loop};
+    show({});
+    system->displays[kId].online = false;
+    cancelDuringSlice(3, copy);
+    EXPECT_FALSE(modes.waitOnline(kId, 8.0));
+    EXPECT_EQ(loop->slices, 3);
+    loop->slices = 0;
+    cancelDuringSlice(4, modes);
+    EXPECT_FALSE(copy.waitOnline(kId, 8.0));
+    EXPECT_EQ(loop->slices, 4);
+    loop->slices = 0;
+    loop->onSlice = [&](int slice) {
+        if (slice == 2) separate.cancelWaits();
+        if (slice == 6) system->displays[kId].online = true;
+    };
+    EXPECT_TRUE(modes.waitOnline(kId, 8.0));
+    EXPECT_EQ(loop->slices, 6);
+}
+
+// Work that the loop runs during a wait can start a second wait inside the first. One cancel ends
+// both: the inner wait takes slices 3 to 5, and the outer one stops without another slice.
+TEST_F(DisplayModesTest, CancelEndsNestedWaitsTogether) {
+    constexpr platform::DisplayId kOther = 6;
+    show({FakeDisplaySystem::mode(1, 800, 600, 800, 600), FakeDisplaySystem::mode(2, 1024, 768, 1024, 768)},
+         0);
+    system->add(kOther, {{0, 0, 1920, 1080}, {}, std::nullopt});
+    system->displays[kOther].online = false;
+    system->refuseNextConfigures = 1;  // a last select of the outer apply would fail
+    std::optional<bool> inner;
+    loop->onSlice = [&](int slice) {
+        if (slice == 2) inner = modes.waitOnline(kOther, 2.0);
+        if (slice == 5) modes.cancelWaits();
+    };
+    EXPECT_FALSE(modes.apply(kId, 1280, 800, 1280, 3.0));
+    EXPECT_EQ(inner, std::optional<bool>(false));
+    EXPECT_EQ(loop->slices, 5);
+}
+
+TEST_F(DisplayModesTest, CancelledSinceDependsOnWhenTheMarkWasTaken) {
+    const DisplayModes copy = modes;
+    const std::uint64_t before = modes.cancelMark();
+    EXPECT_FALSE(modes.cancelledSince(before));
+    copy.cancelWaits();
+    EXPECT_TRUE(modes.cancelledSince(before));
+    EXPECT_TRUE(copy.cancelledSince(before));
+    const std::uint64_t after = modes.cancelMark();
+    EXPECT_FALSE(modes.cancelledSince(after));
+    EXPECT_TRUE(modes.cancelledSince(before));
+}
+
 // With no current mode the size comes from the display's bounds, 1920x1080 as set by show. Once
 // mode 0 is current its pixels count, 1600x1200, not its 800x600 points.
 TEST_F(DisplayModesTest, CurrentPixelSizeFallsBackToTheDisplaySize) {
